When two members share a name and the earlier one is not participating, the raid roster's line for that name places nobody in its group, so the participating member loses the raid group. That participant should get the group, so the result matches the raid as it stands.

FindMember returns the first member whose name matches byte for byte, and it does not look at participating. PlaceGroups tests participating only afterwards, and skips the whole roster entry when the member it got back has 0 there. If a second member with the same name does participate, the loop never considers that member for the entry. The second member keeps its placed_ mark at false and probably ends up in Solo with the other participants, although the raid file gives a group for that name.

Take members 0 and 1, both named "Arin", with participating 0 and 1, and an entry that puts "Arin" in group 3. Today the search gives 0, the participating check hits continue, and nobody is placed for the entry. With the search limited to participants it gives 1, and member 1 goes on to placement with group index 2. If both members participate, the search gives 0 before and after, so the first one still wins.

I prefer to put the condition into the search rather than retry in the loop after a rejected match. Only participants can be placed, so a member who does not participate is never a useful answer. The separate check in PlaceGroups then becomes redundant, because -1 already covers a name that no participant has. The function's name should say what it now looks for. I could also let a repeated line in the file move on to the next participant of that name, but that would break the rule that a repeated name keeps the group of its first line. The placed_ check therefore stays as it is.

A test should pin down the "Arin" case with the participating member second, and check that this member sits in the third group's row and not in Solo. A second case with both members participating should confirm that the first one gets the group. A name whose only member does not participate should still be placed nowhere. Whether the import step before this one often leaves such a pair behind still has to be checked, but the placement should not depend on it.

@@ -16,11 +16,13 @@
   return (members + kSlotsPerGroup - 1) / kSlotsPerGroup;
 }
 
-// Linear search for an exact byte match of the name; the first member with that name wins, and -1
-// means no member has it.
-int FindMember(const State& state, std::string_view name) {
+// Linear search for an exact byte match of the name among the participants; the first participant
+// with that name wins, and -1 means no participant has it. Members who do not participate are
+// passed over, so that they do not hide a participant of the same name further down.
+int FindParticipant(const State& state, std::string_view name) {
   for (std::size_t m = 0; m < state.members.size(); ++m) {
-    if (state.members[m].name == name) return static_cast<int>(m);
+    const Member& candidate = state.members[m];
+    if (candidate.participating != 0 && candidate.name == name) return static_cast<int>(m);
   }
   return -1;
 }
@@ -37,11 +39,10 @@
   void PlaceGroups(const RaidRoster& roster) {
     std::vector<int> groupless;
     for (const RaidRosterEntry& entry : roster.entries) {
-      const int member = FindMember(state_, entry.name);
-      // A name the file repeats keeps the group of its first line, because the member is already
-      // marked as placed.
+      const int member = FindParticipant(state_, entry.name);
+      // A name that no participant has is skipped. A name the file repeats keeps the group of its
+      // first line, because the member is already marked as placed.
       if (member < 0 || placed_[static_cast<std::size_t>(member)]) continue;
-      if (state_.members[static_cast<std::size_t>(member)].participating == 0) continue;
       // Group 0 (in no group) becomes -1, which PlaceInGroup rejects. Members that do not fit are
       // held back and go to Solo after the loop, in file order and ahead of the other
       // participants.
